The check that a classifier's getters refuse to answer before the batch size is set keeps six calls in one list and their six error lines in another, matched only by position. When a getter returns the wrong code, the failure does not say which getter it was. Each refused getter should be checked together with its own error line, and a failure should name that getter.

The present loop runs over a braced list of six qoblErr results, so all six getters are called before the first result is compared. By the time EXPECT_EQ(qoblERR_MODEL_OPERATION, rc) runs, only a number in rc is left, and nothing ties it to the call that produced it. The log is then compared once, against six strings in a separate vector. To learn that the fifth string belongs to qoblGetModelOutputSizeByIndex, a reader has to count through both lists. That pairing is easy to misread, because the plain output size getter logs the "outputshape" text, the same text as the shape getter before it, while the aligned size getter logs "output size".

Take qoblGetModelInputShapeByIndex wrongly returning 0 without logging. Under the present lines one iteration fails with rc equal to 0 against 301005, without a getter name, and then the whole vector comparison fails with five lines against six. Under the new lines the trace says qoblGetModelInputShapeByIndex, the code comparison shows 0 against 301005, and the log comparison shows an empty list against the single "inputshape" line. The other five entries still pass. When every getter behaves, the same six codes and the same six texts are accepted as before.

I put each getter in a small local table holding its name, the call and the expected text, and loop over that. SCOPED_TRACE with the name would not be enough on its own, because the braced list has already made the calls and the log lines would still be checked in bulk. Six hand-written pairs of EXPECT_EQ would name the getter as well, but they repeat the same two checks six times. The calls take different argument types and write to the locals u, shape and size, so each one becomes a lambda capturing by reference, stored in a std::function. That needs the functional header, which I include directly instead of relying on another header to bring it in.

The position of log.clear() matters. If it stood at the start of each iteration, it would throw away anything logged before the first getter, and the present comparison would catch such a line as an extra entry. The log capture probably starts before the model is created, so this covers errors logged while creating it. I therefore clear after each comparison, which leaves earlier lines in the first comparison, and I say so in a comment.

Each entry expects exactly one line, which matches IModel's rule that a failure is logged once at ERROR. The getters still run in the same order, and the check that u is still 77 stays after the loop, so it still covers both getters that are handed u. No library behaviour changes, so this test is its own proof: it has to pass with the same codes and texts, now pinned getter by getter.

@@ -6,6 +6,7 @@
 #include <qobcrt/qobcrt_sim.h>
 #include <qobm/qobm.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,19 +85,31 @@
   uint32_t u = 77;
   qobmShape shape{};
   uint64_t size = 0, modelAddr = 0;
-  for (qoblErr rc : {qoblGetModelBatchSize(model, &u), qoblGetModelInputCount(model, &u),
-                     qoblGetModelInputShapeByIndex(model, 0, &shape),
-                     qoblGetModelOutputShapeByIndex(model, 0, &shape), qoblGetModelOutputSizeByIndex(model, 0, &size),
-                     qoblGetModelAlignOutputSizeByIndex(model, 0, &size)}) {
-    EXPECT_EQ(qoblERR_MODEL_OPERATION, rc);
-  }
-  EXPECT_EQ((std::vector<std::string>{"exception to get batchsize state wrong\n",
-                                      "exception to get inputcount state wrong\n",
-                                      "exception to get inputshape state wrong\n",
-                                      "exception to get outputshape state wrong\n",
-                                      "exception to get outputshape state wrong\n",
-                                      "exception to get output size state wrong\n"}),
-            log.errors());
+  struct Getter {
+    const char* name;
+    std::function<qoblErr()> call;
+    const char* error;  // the one ERROR line of the refused call
+  };
+  const Getter refused[] = {
+      {"qoblGetModelBatchSize", [&] { return qoblGetModelBatchSize(model, &u); },
+       "exception to get batchsize state wrong\n"},
+      {"qoblGetModelInputCount", [&] { return qoblGetModelInputCount(model, &u); },
+       "exception to get inputcount state wrong\n"},
+      {"qoblGetModelInputShapeByIndex", [&] { return qoblGetModelInputShapeByIndex(model, 0, &shape); },
+       "exception to get inputshape state wrong\n"},
+      {"qoblGetModelOutputShapeByIndex", [&] { return qoblGetModelOutputShapeByIndex(model, 0, &shape); },
+       "exception to get outputshape state wrong\n"},
+      {"qoblGetModelOutputSizeByIndex", [&] { return qoblGetModelOutputSizeByIndex(model, 0, &size); },
+       "exception to get outputshape state wrong\n"},
+      {"qoblGetModelAlignOutputSizeByIndex", [&] { return qoblGetModelAlignOutputSizeByIndex(model, 0, &size); },
+       "exception to get output size state wrong\n"},
+  };
+  for (const Getter& getter : refused) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(qoblERR_MODEL_OPERATION, getter.call());
+    EXPECT_EQ(std::vector<std::string>(1, getter.error), log.errors());
+    log.clear();  // after the check, so that the first one also sees any line logged before the getters
+  }
   EXPECT_EQ(77u, u);
   EXPECT_FALSE(model->ptr_->getModelAddress(modelAddr));
   uint32_t maxBatch = 0, outCount = 0;
